WriteDatabaseFiles reports success even when an older copy of a file that is absent from the image could not be removed from the folder. The stale file then sits beside the new ones and can be read as part of the new database. Such a failure should raise WriterError naming the file, before any database file is written. A name with no older copy must remain no error.

WriteDatabaseFiles goes through kDatabaseFileNames once. For a name that image.files lacks, it calls std::filesystem::remove with the error code ec and continues without looking at ec. A failed removal therefore has no effect: the loop goes on, and the function returns as if the folder matched the image. The other failures here do raise WriterError, both for create_directories and inside WriteWholeFile, so this is the one step whose result is lost. The function's declaration also promises that an older copy is removed and that failures raise WriterError.

Two situations show the difference. Suppose the image has no CHART.MAP and the folder contains a non-empty directory of that name. Today remove sets ec, nobody reads it, the remaining files are written and the caller gets a normal return. With the new code the caller gets a WriterError with the path and the system's message, and no database file has been written. Now suppose the image has no HORSE.IDX and the folder has no such file either. The overload of remove that takes an error code leaves ec clear for a missing file, so both the present and the new code carry on.

Checking ec inside the existing loop would be the smallest repair, but it would raise at an awkward moment. Barn.IDX is the last name in the list, so a copy of it that cannot be removed would be noticed only after the other files had been overwritten. I prefer to do the removals in their own pass before the writing pass. A failed removal then leaves the contents of the old files that the image would replace untouched. The pass is not a transaction, because old copies removed before the failing one stay removed, but that is better than a folder mixing new files with a stale one. The check itself goes into a small helper, RemoveOldCopy, beside WriteWholeFile, with the same message form of path, colon and reason.

The new order has one more consequence. If a write or the afterFile hook raises partway, all old copies of absent names are already gone, whereas today those later in the list would still be there. I think that is right, since the image does not contain them anyway. The hook is still called only for written files, in list order, and never for a removed name. Callers that pass a complete image have nothing to remove, so they get what they get today.

A test should erase CHART.MAP from an image, put a directory with a file in it under that name, and expect WriterError. A non-empty directory is a better obstacle than a read-only folder, because permissions do not stop a privileged user. Repeating this with Barn.IDX, and checking that no other database file has appeared in the folder, pins down the order. A last case with an erased name and no older copy should still succeed.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// Removes the copy that an earlier write left under a name the image does not have. A file that is
+// not there is no error for remove. Any other failure raises, as the readers would take the old
+// copy for a part of the new database.
+void RemoveOldCopy(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) throw WriterError(path.string() + ": " + ec.message());
+}
+
 void WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw WriterError(path.string() + ": " + std::strerror(errno));
@@ -65,15 +74,16 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) throw WriterError(folder + ": " + ec.message());
+  const std::filesystem::path root(folder);
+  // Old copies go first, so that one which cannot be removed raises before any file is written.
+  // The hook is not called for these names.
   for (const char* name : kDatabaseFileNames) {
-    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    if (image.files.count(name) == 0) RemoveOldCopy(root / name);
+  }
+  for (const char* name : kDatabaseFileNames) {
     const auto it = image.files.find(name);
-    if (it == image.files.end()) {
-      // A file that is not there is no error for remove. The hook is not called for such a name.
-      std::filesystem::remove(path, ec);
-      continue;
-    }
-    WriteWholeFile(path, it->second);
+    if (it == image.files.end()) continue;
+    WriteWholeFile(root / name, it->second);
     if (afterFile) afterFile(name);
   }
 }
